The text view tests say little about how an RSS text runs beside and below its picture. For a picture text, the position is checked on two of the nine lines and the width on one. No check there follows the text from the lines beside the box to those below it, or on to the second screen page. I want tests showing that a picture text continues without loss across both areas and both pages, and that an e-mail naming a picture is laid out like one without. The numbered paging text should also be checked for continuity between lines.

The picture test starts an RSS item with a picture and then looks at three values of the laid-out page: the left edge of line 0, the width of line 4 and the left edge of line 5. The comment beside them says that lines 0 to 4 are beside the box, but lines 1 to 3 and 6 to 8 are not looked at. After these checks the test draws the lines and moves on to the picture window. What the lines contain is not compared there.

This matters because a picture text is the one layout in which lines of a single page have two different widths. If the drawing broke line 5 at the width of line 4, or lost the place in the text when it moved from one area to the other, those three values would still be right. A reader of the message would lose words or see a needlessly short line.

A concrete case shows the gap. With a screen width of 320, the present checks expect a left edge of 134 for line 0, a width of 144 for line 4 and a left edge of 2 for line 5. If line 2 were left at another position and therefore ran under the picture, all three checks would still pass. With a check on each of the nine lines, line 2 must also have a left edge of 134 and a width of 144, so the same mistake fails and the message names the line.

For lines 5 to 8 I require the left edge of 2 and that the right edge stays within the screen width less 40. I do not demand an exact width there. The present checks give one only for a line beside the box, and the bound already states what the user needs, which is that the text does not run under the scroll bar.

For the contents I need an expectation that does not depend on the glyph widths of one particular font. Writing the expected lines out by hand would tie the test to that font. CA_TextViewModeLineBreak is declared for this: it takes an element's width and a text, and returns the line and the number of characters used. Walking the text with it, one element after another, gives the expected nine lines for whatever widths the page has.

The walk keeps a position in the text and advances it by the used count after every line. The caller holds that position, so the same walk continues on the second screen page from where the first one ended. That is the property I want to pin down: the continuation page starts at the first character that the first page did not use.

Comparing the view only with the line break function has a weakness, because a fault in that function would appear on both sides. I therefore also ask CA_TextViewModeCheckLength whether each line fits its element less 4 pixels, and in the picture test I join the displayed lines and compare them with the start of the text. The joined comparison does not use the function's line contents at all, only the count of characters it reports.

The text for the picture test has to fill both screen pages with any font. A line buffer has 60 bytes, so a line holds at most 59 characters, and two pages of nine lines hold at most 1062. A text of 120 numbered words at nine characters each, such as "Wort 001 ", has 1080 characters. Neither page can reach its end, so the forward element must be shown on the first page and, as in the paging test, hidden on the second.

The numbered words also keep the joined comparison simple. The line break counts leading blanks as used without putting them into the line, so a text with double blanks, or one whose long word is cut exactly before a blank, would not join back to itself. Here there is a blank after at most four characters, so a line beside the box has one to end at, and the next line starts with a visible character.

I also want to see that the wider lines are really used. Line 5 should hold more characters than line 4, because its element is nearly twice as wide and the words have the same shape throughout. After turning back with code 10, the nine lines must equal those of the first visit, which covers the position being restored as well as advanced.

A short text covers the opposite end. "Text neben dem Bild" has 19 characters and four words, so it needs at most four of the five lines beside the box. Lines 5 to 8 must then be empty, the forward element must be hidden, and the lines together must give the text back. Showing it straight after the long text also makes sure that nothing of the previous item remains in the lower lines.

The record describes the picture name as applying to RSS only, so an e-mail item that carries one should ignore it. I compare such an e-mail with one that has the same text and no picture: the content mode is the e-mail mode, the nine lines are equal, and each line element has the same left edge and width. A comparison needs no assumption about the exact e-mail layout, which is why I prefer it to fixed numbers.

The paging test gains from the same walk. Today its first page is checked there by its first and last lines, "Zeile 01" and "Zeile 09", and the second by "Zeile 10" and "Zeile 18". If line 4 repeated line 3, these comparisons would not notice. Each line has nine characters including its line feed, so the walk must be at character 81 after the first page and at 162 after the second, and the lines between are compared as well.

I call the text view's own functions directly, as the picture and paging tests already do, and do not go through the export that sets a page. The layout is then read from the fixture's page, and the outcome does not mix with how the content area reports a picture that cannot be loaded. The picture name used is the one for which the present test already expects the load to fail, so these cases need no image tool and are not skipped where it is missing. No present check is lost, since the three layout values are among those the check of all nine lines covers.

@@ -1,6 +1,7 @@
 // Text view: line breaking (spaces, line feeds, long words, the 100-character limit and the cut
 // at the line buffer), the two screen pages and their buttons, an item without text, the picture
-// window with the no-picture mark or a picture shrunk into its box, and the splash picture.
+// window with the no-picture mark or a picture shrunk into its box, the text beside and below
+// that box, an e-mail that names a picture, and the splash picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,36 @@
         for (int16_t i = 0; i < kTextViewLines; ++i)
             v.emplace_back(CA_TextViewModeLine(i));
         return v;
+    }
+    // "Wort 001 Wort 002 ...": nine characters a word, a blank after at most four characters.
+    static std::string Words(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "Wort " + std::to_string(1000 + i).substr(1) + " ";
+        return text;
+    }
+    // Starts the item on the page and draws its first screen page.
+    void ShowText(bool email, const SDyraTextViewItem& item)
+    {
+        ASSERT_EQ(RET_OK, email ? DispTextViewModeStartEMail(&item) : DispTextViewModeStartRss(&item));
+        ASSERT_EQ(RET_OK, CA_TextViewModeSetPageData(&page));
+        ASSERT_EQ(RET_OK, CA_TextViewModeDraw());
+    }
+    // Walks `text` from character `at` through the lines shown: each is the line break for its
+    // element's width and fits it, and the next one goes on where it ended.
+    void ExpectLinesFollow(const std::string& text, size_t& at)
+    {
+        for (int16_t i = 0; i < kTextViewLines; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " from character " << at);
+            const uint16_t room = page.Elements[i].Width;
+            char line[kTextViewLineBuffer];
+            const DispLineBreak b = CA_TextViewModeLineBreak(room, text.c_str() + at, line, sizeof line);
+            ASSERT_EQ(RET_OK, b.result);
+            EXPECT_STREQ(line, CA_TextViewModeLine(i));
+            EXPECT_EQ(1, CA_TextViewModeCheckLength(CA_TextViewModeLine(i), int16_t(room - 4)));
+            at += b.used;
+        }
     }
     SDyraPage page{};
 };
@@ -147,6 +178,9 @@
     ASSERT_EQ(RET_OK, CA_TextViewModeDraw());
     EXPECT_EQ("Zeile 01\n", Lines()[0]);
     EXPECT_EQ("Zeile 09\n", Lines()[8]);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollow(text, at));
+    EXPECT_EQ(81u, at);   // nine lines of nine characters
     EXPECT_EQ(1, page.Elements[11].Used);
     EXPECT_STREQ(CA_TextViewModeLine(3), page.Elements[3].Label);
 
@@ -164,6 +198,8 @@
     ASSERT_EQ(RET_OK, CA_TextViewModeDraw());
     EXPECT_EQ("Zeile 10\n", Lines()[0]);
     EXPECT_EQ("Zeile 18\n", Lines()[8]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollow(text, at));
+    EXPECT_EQ(162u, at);
     EXPECT_EQ(0, page.Elements[11].Used);
     const Touch secondPage[] = {{10, 0, 10}, {4, 1, 0}};
     for (const Touch& t : secondPage) {
@@ -281,9 +317,15 @@
     ASSERT_EQ(RET_OK, DispTextViewModeStartRss(&item));
     EXPECT_EQ(DISP_MODE_TEXT_RSS_PICTURE, DispModeWord());
     ASSERT_EQ(RET_OK, CA_TextViewModeSetPageData(&page));
-    EXPECT_EQ(2 + 130 + 2, page.Elements[0].Left);        // lines 0 to 4 beside the box
-    EXPECT_EQ(width - 40 - 132 - 4, page.Elements[4].Width);
-    EXPECT_EQ(2, page.Elements[5].Left);
+    for (int i = 0; i < kTextViewLines; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const SDyraAnzeigeelement& e = page.Elements[i];
+        const bool beside = i <= 4;   // lines 0 to 4 beside the box
+        EXPECT_EQ(beside ? 2 + 130 + 2 : 2, e.Left);
+        if (beside)
+            EXPECT_EQ(width - 40 - 132 - 4, e.Width);
+        EXPECT_LE(e.Left + e.Width, width - 40);
+    }
     ASSERT_EQ(RET_OK, CA_TextViewModeDraw());
     EXPECT_EQ(ERR_INVALID_ARG, CA_TextViewModeDrawPicture());
     Paint();
@@ -314,6 +356,62 @@
     ExpectGolden("textview_picture");
     EXPECT_EQ(RET_OK, DispTextViewModeEnd());
     EXPECT_EQ(0, GdiWndGetFlags(CA_TextViewModePictureWindow()) & GDI_WND_VISIBLE);
+}
+
+// The text runs from the narrow lines beside the picture box into the wide ones below it and on
+// to the continuation page without losing a character.
+TEST_F(TextViewHost, TextGoesOnBelowThePictureBox)
+{
+    const std::string text = Words(120);   // more than two screen pages of 59-character lines
+    const SDyraTextViewItem item{text.c_str(), "bild.png"};
+    ASSERT_NO_FATAL_FAILURE(ShowText(false, item));
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollow(text, at));
+    const std::vector<std::string> first = Lines();
+    EXPECT_LT(first[4].size(), first[5].size());
+    EXPECT_EQ(1, page.Elements[kTextViewForward].Used);
+    ASSERT_EQ(RET_OK, CA_TextViewModeTurnPage(11));
+    ASSERT_EQ(RET_OK, CA_TextViewModeDraw());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollow(text, at));
+    EXPECT_EQ(0, page.Elements[kTextViewForward].Used);
+    std::string joined;
+    for (const std::vector<std::string>& screenPage : {first, Lines()})
+        for (const std::string& line : screenPage)
+            joined += line;
+    EXPECT_EQ(text.substr(0, at), joined);
+    ASSERT_EQ(RET_OK, CA_TextViewModeTurnPage(10));
+    ASSERT_EQ(RET_OK, CA_TextViewModeDraw());
+    EXPECT_EQ(first, Lines());
+
+    // A short text stays beside the box; nothing of the long one is left below it.
+    const SDyraTextViewItem shortItem{"Text neben dem Bild", "bild.png"};
+    ASSERT_NO_FATAL_FAILURE(ShowText(false, shortItem));
+    joined.clear();
+    for (int16_t i = 0; i < kTextViewLines; ++i) {
+        joined += CA_TextViewModeLine(i);
+        if (i > 4)
+            EXPECT_STREQ("", CA_TextViewModeLine(i)) << "line " << i;
+    }
+    EXPECT_EQ("Text neben dem Bild", joined);
+    EXPECT_EQ(0, page.Elements[kTextViewForward].Used);
+}
+
+// Pictures belong to RSS texts: an e-mail that names one looks like an e-mail without.
+TEST_F(TextViewHost, AnEMailIgnoresAPictureName)
+{
+    const std::string text = Words(120);
+    const SDyraTextViewItem without{text.c_str(), nullptr};
+    ASSERT_NO_FATAL_FAILURE(ShowText(true, without));
+    const std::vector<std::string> lines = Lines();
+    const SDyraPage laidOut = page;
+    const SDyraTextViewItem named{text.c_str(), "bild.png"};
+    ASSERT_NO_FATAL_FAILURE(ShowText(true, named));
+    EXPECT_EQ(DISP_MODE_TEXT_EMAIL, DispModeWord());
+    EXPECT_EQ(lines, Lines());
+    for (int i = 0; i < kTextViewLines; ++i) {
+        EXPECT_EQ(laidOut.Elements[i].Left, page.Elements[i].Left) << "line " << i;
+        EXPECT_EQ(laidOut.Elements[i].Width, page.Elements[i].Width) << "line " << i;
+    }
 }
 
 TEST_F(TextViewHost, SplashPicture)
